When a step's type is changed to text that names no declared object type, such as a misspelled marker, the step takes it silently, and nothing shows where the bad value came in. Log a warning with the step's topic and the text, while still storing the value and signalling as today.

setType(QString const&) passes its argument straight to assign, and the callback only emits typeChanged. Any text is therefore accepted without comment. type_object_t doesn't validate either: it keeps an unknown string as it came, and that string equals none of its static values. A misspelled marker probably only shows itself later, when something looks for the step's target and finds no matching type, and by then the moment it was set is lost.

I keep the value and only report it. Refusing it would change what callers get today and could drop data that was saved earlier. The check compares the text with ToString() of each declared type_object_t value. Building a type_object_t from the text would be shorter, but every such construction advances the maxI counter, and a diagnostic shouldn't have that side effect. The empty string is the declared unknown value, so clearing a type stays quiet. The comparison is case-sensitive, as it is in type_object_t itself.

The warning goes inside the callback given to assign, before the emit. assign calls it only when the field differs, so setting the same bad text again logs nothing more, and the message appears before any listener reacts. I print the topic but not the id, because a whole-object update sets the type before the id, so the id could still be the previous one. A step without a topic yet logs an empty topic, but the offending text is still there. The logging category lets an application filter these messages, and QLoggingCategory is part of Qt Core, so it needs no new dependency.

Take a step with an empty type and call setType with "foo". At present the field becomes "foo" and typeChanged fires with no output. With the check, the same happens, preceded by one warning that contains "foo". Calling setType with type_object_t::item.ToString() changes the field and logs nothing. A test should pin down the warning, the stored value and the single signal for "foo", as well as silence for the declared values and for a repeated "foo".

@@ -5,9 +5,25 @@
  */
 #include "database/persistent/objects/ps_object_t.h"
 
+#include <QLoggingCategory>
+
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPsObject, "database.persistent.ps_object")
+
+// Compares texts, since building a type_object_t would advance its construction counter. The
+// empty text is the declared unknown type, so it passes.
+bool isKnownStepType(QString const& text)
+{
+    using ::database::definition::type_object_t;
+    return text == type_object_t::item.ToString() || text == type_object_t::scenary.ToString()
+        || text == type_object_t::rules.ToString() || text == type_object_t::notify.ToString()
+        || text == type_object_t::thermo.ToString() || text == type_object_t::unknown.ToString();
+}
+} // namespace
 
 ps_object_t::ps_object_t(QObject* parent)
     : topicbase_t(parent)
@@ -69,7 +85,12 @@
 
 void ps_object_t::setType(QString const& _value)
 {
-    assign(type, _value, [this] { Q_EMIT typeChanged(type); });
+    // An undeclared type is kept as it came, but reported once, before listeners hear of it.
+    assign(type, _value, [this] {
+        if (!isKnownStepType(type))
+            qCWarning(lcPsObject) << "Step" << topic << "is given undeclared type" << type;
+        Q_EMIT typeChanged(type);
+    });
 }
 
 void ps_object_t::setId(QString const& _value)
